The pairing store tests do not cover a till whose user key cannot be located. Pin down that loading and saving then report the CCTV protection text, and that neither an older pairing file nor an already protected pairing is lost.

A `PairingStore` carries its protection as an expected value, so a store can exist whose key lookup has already failed. The header promises that every refusal of the platform layer reads "Windows could not protect or read the CCTV pairing", with the underlying reason going to the log only. The fixture's `load_text()` always loads through `store()`, so it cannot read the outcome for a store in that state. This state deserves a test because it affects both the move of an older file and any later save.

I want `load_text` to accept a store, while the form without arguments keeps loading through `store()`. Calling `load_pairing` directly in the new test would also work, but it would repeat the handling of the error, the empty result and the record that `load_text` already does. A default argument is not possible, since `store()` is a non-static member function, so an overload is the simple choice. Existing calls to `load_text()` keep their meaning.

The order of steps in the test matters. With only an older file present, a load without a key has to fail, leave `cctv-pairing.json` in place and create no `cctv-pairing.bin`. A load through `store()` then has to complete the move, which shows that the failure is not permanent. Once the protected file exists, a load and a save without a key both have to be refused, and a last load through `store()` has to return the same record. I leave out clearing without a key, because the header does not say whether that needs the protection at all.

For an older file with a valid URL on port 8443, `load_text()` gives the record's JSON, both now and afterwards. Passing the store without a key to `load_text` does not compile today. With the overload it gives "error: Windows could not protect or read the CCTV pairing". The lookup's own reason, "no config folder", must not appear in that result, and comparing the whole string checks this.

@@ -242,8 +242,9 @@
   }
   // Three outcomes in one string: a failure, "none" for no pairing, or the record's JSON. The
   // loaded value is an optional inside an expected, hence the two dereferences.
-  std::string load_text() {
-    auto loaded = load_pairing(store());
+  std::string load_text() { return load_text(store()); }
+  std::string load_text(const PairingStore& from) {
+    auto loaded = load_pairing(from);
     if (!loaded) return "error: " + loaded.error();
     return *loaded ? write_pairing(**loaded) : "none";
   }
@@ -441,6 +442,23 @@
   EXPECT_EQ(load_text(), write_pairing(moved));
 }
 
+TEST_F(PairingStoreTest, AKeyThatCannotBeLocatedIsReportedAndLosesNothing) {
+  // The key lookup itself failed. Its own reason must not reach the caller.
+  PairingStore keyless{data_, std::unexpected(std::string("no config folder")), &slot_};
+  const std::string refusal = "Windows could not protect or read the CCTV pairing";
+  write_legacy(legacy("https://192.168.1.20:8443/"));
+  EXPECT_EQ(load_text(keyless), "error: " + refusal);
+  EXPECT_TRUE(std::filesystem::exists(data_ / "cctv-pairing.json"));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "cctv-pairing.bin"));
+  // With the key back, the same older file still moves.
+  EXPECT_EQ(load_text(), write_pairing(good_pairing()));
+
+  // Now the protected file exists; neither a refused load nor a refused save may harm it.
+  EXPECT_EQ(load_text(keyless), "error: " + refusal);
+  EXPECT_EQ(save_pairing(keyless, good_pairing()).error(), refusal);
+  EXPECT_EQ(load_text(), write_pairing(good_pairing()));
+}
+
 TEST_F(PairingStoreTest, AGoodFileWinsOverAnOlderOneWhichGoes) {
   ASSERT_TRUE(save_pairing(store(), good_pairing()));
   // Its address differs from the stored one, so the loaded text shows which file was used.
